frmView::QueryUnload is hard to follow. In one body it puts off the close while work holds the document, asks the save question, decodes the platform's numeric answers and composes the box for a failed save. It also tests the manager's status in raw form, as CommitPendingEdit does in its own inverted wording. Rework the close request so that it reads as a short sequence of decisions, with the details of each step kept apart and the test for a stated failure reason written once. Closing must behave exactly as today: same questions, texts, buttons, order and results.

QueryUnload answers one yes-or-no question, whether the view may close, but its body does much more than decide. It builds a QPointer and a lambda to bring the close back later, joins the text of the save question, compares integers from the platform and assembles an error text. The decisions that matter are the returns, and they are scattered between these details. The caller in the view keeps the window open when the result is false, so a wrong return here either loses changes or traps the user.

The first mixed part is the check for held work. The outer condition combines DocumentHold::Held with gFrmMain. Inside it a target is chosen, and a second if asks CancelWorkThen whether anything was cancelled. When CancelWorkThen returns false, control falls out of both blocks and the close goes on. That fall-through is correct but easy to miss. A helper that returns true only when the close has been put off turns it into one condition with one return. I call it CloseAfterHeldWork.

The lambda must keep its QPointer. The work may end well after QueryUnload has returned, and the window may be gone by then, so the callback has to test the target before it calls close. The helper takes the widget as a plain pointer and wraps it before the lambda captures it. The choice between parentWidget() and this stays in QueryUnload, because it depends on the view and not on the cancelling.

The second part is the question. Today the answer is an int, compared first with kAnswerNo and then, negated, with kAnswerYes. The second comparison covers Cancel, which is 2, and also 0, which ShowMessageBox gives when the box could not be shown. Nothing in the present lines says that 0 is meant to keep the window open. An enum with Save, Discard and KeepOpen states the three outcomes, and a default branch in the mapping can say that Cancel and an unshown box both mean KeepOpen.

The third part is the report of a failed save. It holds two rules: a save the user declined is not reported, and any other failure shows the general text with the reason appended when there is one. In the present code the first rule is an early return false, while the second ends in the box and then a return false of its own. Both paths give the same result, so the result does not belong to the reporting. ReportFailedSave can return nothing, and QueryUnload returns false once after it.

The test for a reason appears twice. The failure text uses !StatusOk() together with a message that is not empty. CommitPendingEdit asks for StatusOk() or an empty message before it fills in TheTextInTheOpenEdit. The second is the exact negation of the first, but a reader has to work that out. HasFailureReason gives the rule one place. CommitPendingEdit then says that a generic reason is supplied when there is a manager and no failure reason. The null test on manager has to stay in front, because the helper takes a reference.

I considered private member functions for these steps. They would need declarations in the class, which many other files include, and none of the steps needs private state. They work on the document, the manager and the window, all through public calls. Functions in the unnamed namespace, next to the constants they use, are enough. They also keep the MainWindowServices box codes out of QueryUnload, apart from the plain OK box for a refused form. For that box I name the literal 0 as kButtonsOk, which ReportFailedSave uses as well.

I leave the saving itself in QueryUnload. The branch for a document without a file path passes this to SaveViewAs, and its result is directly the answer to the close request. The branch with a path is one call to Save. Wrapping these few lines would need the view, the document, the window, the manager and the title as parameters, and would hide a decision rather than a detail.

The order of the steps must not move. Held work is checked before the pending edit is committed, since a commit changes the document. The commit comes before the check on Views().size() and Unchanged(), so that what the form held counts as a change. The title is read once before the question and passed on, so the failure box carries the same title as the question even if the save attempt touches the document. The condition window && manager can shrink to window, because window is null whenever manager is null.

Take a changed document titled orders.xml with one view. The present lines show the SaveChanges text, a carriage return and orders.xml, with buttons 3 and the title orders.xml. If the user presses Cancel, the answer is 2; it is not 7, and it is not 6, so the result is false. Under the new lines AskToSave shows the same box with the same three arguments, maps 2 to KeepOpen, and QueryUnload returns false. An answer of 7 becomes Discard and gives true, as it does now.

Now let the user answer 6 and let Save fail with StatusOk() false, the message "Disk full" and a code other than SaveCancelled. Today the box shows the TheDocumentCouldNotBeSaved text, then "\r\n", then "Disk full", with 0 for the buttons, and the result is false. ReportFailedSave builds the same string, because HasFailureReason is true for that status, and passes kButtonsOk, which is 0. With the code SaveCancelled instead, both versions show no further box and return false.

The references need some care. AskToSave and ReportFailedSave take MainWindowServices and Manager by reference, and QueryUnload dereferences both pointers only after it has returned for a null window. A window that is not null implies a manager that is not null, so both dereferences are safe. The helpers only read the manager, so a const reference is enough, and it makes clear that reporting a failed save leaves the status alone.

Since the behaviour is meant to stay, tests should pin down the boxes and the result. With a recording fake for the main window, they should cover the answers 6, 7, 2 and 0, a failed save with and without a message, and a declined save that brings no second box. For held work, one case should have CancelWorkThen return true, so that the close is refused and no question appears, and one should have it return false, so that the question still comes. A refused form with an empty status message should still produce the generic text. Some of these cases probably exist already and should pass untouched.

@@ -17,7 +17,58 @@
 // The platform's answers.
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+// The buttons a message box shows.
+constexpr int kButtonsOk = 0;
 constexpr int kButtonsYesNoCancel = 3;
+
+// What the user wants done with the changes of a document about to close.
+enum class SaveAnswer { Save, Discard, KeepOpen };
+
+// Whether the last operation failed and said why.
+bool HasFailureReason(const Manager& manager)
+{
+    return !manager.StatusOk() && !manager.StatusMessage().isEmpty();
+}
+
+// Cancels the work that holds the document and closes the window once it has
+// ended; false, with nothing done, when there is no such work to cancel.
+bool CloseAfterHeldWork(const Document& document, QWidget* window)
+{
+    if (!DocumentHold::Held(&document) || !DocumentGlobals::gFrmMain)
+        return false;
+    QPointer<QWidget> target = window;
+    return DocumentGlobals::gFrmMain->CancelWorkThen([target] {
+        if (target)
+            target->close();
+    });
+}
+
+SaveAnswer AskToSave(MainWindowServices& window, const Manager& manager, const QString& title)
+{
+    // The question names the document: the title alone is easily missed.
+    const QString question = manager.GetUiText(UiTextId::SaveChanges) + QLatin1Char('\r') + title;
+    switch (window.ShowMessageBox(question, kButtonsYesNoCancel, title)) {
+    case kAnswerYes:
+        return SaveAnswer::Save;
+    case kAnswerNo:
+        return SaveAnswer::Discard;
+    default: // Cancel, or the box could not be shown
+        return SaveAnswer::KeepOpen;
+    }
+}
+
+// Tells why the save before a close failed.
+void ReportFailedSave(MainWindowServices& window, const Manager& manager, const QString& title)
+{
+    // Declined when asked: there is nothing more to say.
+    if (!manager.StatusOk() && manager.StatusCode() == Document::SaveCancelled)
+        return;
+    // The reason the save failed goes with the general text.
+    QString text = manager.GetUiText(UiTextId::TheDocumentCouldNotBeSaved);
+    if (HasFailureReason(manager))
+        text += QStringLiteral("\r\n") + manager.StatusMessage();
+    window.ShowMessageBox(text, kButtonsOk, title);
+}
 
 } // namespace
 
@@ -59,7 +110,7 @@
     if (committed || !m_edit->IsOpen())
         return true;
     Manager* manager = GlobalModule::gManager.get();
-    if (manager && (manager->StatusOk() || manager->StatusMessage().isEmpty())) {
+    if (manager && !HasFailureReason(*manager)) {
         manager->SetStatusOk(false);
         manager->SetStatusMessage(manager->GetUiText(UiTextId::TheTextInTheOpenEdit));
     }
@@ -74,22 +125,16 @@
     // Work that lets window events through holds this document (a search, a selection, a
     // transform, a sort, a load): it is cancelled, and the close comes again, with its save
     // question, once the work has ended.
-    if (DocumentHold::Held(m_document.get()) && DocumentGlobals::gFrmMain) {
-        QPointer<QWidget> target = parentWidget() ? parentWidget() : this;
-        if (DocumentGlobals::gFrmMain->CancelWorkThen([target] {
-                if (target)
-                    target->close();
-            }))
-            return false;
-    }
+    if (CloseAfterHeldWork(*m_document, parentWidget() ? parentWidget() : this))
+        return false;
     Manager* manager = GlobalModule::gManager.get();
     MainWindowServices* window = manager ? manager->MainWindow() : nullptr;
     // What an open form holds goes into the document first, so that the
     // question below counts it; text the form refuses keeps the window open
     // with the form and its reason.
     if (!CommitPendingEdit()) {
-        if (window && manager)
-            window->ShowMessageBox(manager->StatusMessage(), 0, m_document->Title());
+        if (window)
+            window->ShowMessageBox(manager->StatusMessage(), kButtonsOk, m_document->Title());
         return false;
     }
     if (m_document->Views().size() > 1 || m_document->Unchanged())
@@ -98,24 +143,16 @@
     if (!window)
         return true;
     const QString title = m_document->Title();
-    // The question names the document: the title alone is easily missed.
-    const int answer = window->ShowMessageBox(manager->GetUiText(UiTextId::SaveChanges) + QLatin1Char('\r') + title,
-                                              kButtonsYesNoCancel, title);
-    if (answer == kAnswerNo)
+    const SaveAnswer answer = AskToSave(*window, *manager, title);
+    if (answer == SaveAnswer::Discard)
         return true;
-    if (answer != kAnswerYes)
+    if (answer == SaveAnswer::KeepOpen)
         return false;
     if (!m_document->HasFilePath())
         return DocumentGlobals::gFrmMain && DocumentGlobals::gFrmMain->SaveViewAs(this);
     if (m_document->Save())
         return true;
-    // Declined when asked: the window stays open, and there is nothing more to say.
-    if (!manager->StatusOk() && manager->StatusCode() == Document::SaveCancelled)
-        return false;
-    // The reason the save failed goes with the general text.
-    QString text = manager->GetUiText(UiTextId::TheDocumentCouldNotBeSaved);
-    if (!manager->StatusOk() && !manager->StatusMessage().isEmpty())
-        text += QStringLiteral("\r\n") + manager->StatusMessage();
-    window->ShowMessageBox(text, 0, title);
+    // Not saved, for whatever reason: the window stays open.
+    ReportFailedSave(*window, *manager, title);
     return false;
 }
